LoadLibrary can refuse a level module that is present in the levels folder, and give a reason that is not true. With OSTWICK_LEVELS set to the current folder ("."), the module is found, but the system loader then reports that it cannot find it. A module file that cannot be read, for example for lack of permission, is reported as "not a loadable module", as if it were damaged. Modules should load from a relative levels folder, and LibraryIsLoaded should recognise them there. An unreadable file should be reported as unreadable, with its path and the system's reason.

LoadLibrary turns the name into a path, checks that the file exists, reads it, passes the bytes to CheckModuleImage and finally hands the same path to dlopen. Two of these steps go wrong on a file that is really there. Both leave LastLibraryError with a message that sends the user to the wrong place, and LevelModule.cpp copies that message as the reason for a failed level load.

The first fault is in the dlopen call. Its comment says that the full path keeps the loader from searching its own folders, but nothing in LoadLibrary makes the path full. ResolvePath is documented to keep relative paths relative and to apply "." to the text. With OSTWICK_LEVELS=. and the current folder /opt/game/levels, "LevelA.dll" therefore becomes plain "LevelA.so". FileExists and the read both take that from the current folder and succeed. dlopen treats a name without a slash as something to search for, so it looks in the system's library folders and normally fails with a message that the file does not exist. Once the current folder is put in front, dlopen receives "/opt/game/levels/LevelA.so" and opens the file that was just checked.

A relative folder that keeps a slash, such as "levels", does reach the right file on a first load. However, glibc recognises an already loaded object by the text of its path. If the current folder changes while "levels/LevelA.so" is loaded, the same text names a different file, yet dlopen can return the old module. An absolute path removes that ambiguity too, so I want to convert every relative path and not only those without a slash.

LibraryIsLoaded has to change in step. It asks dlopen with RTLD_NOLOAD about the path from LibraryPath, so with "." it would ask about "LevelA.so" while the module is loaded under its absolute path, and it could answer false for a loaded module. The level harness relies on that answer, so both functions should build the path with the same helper.

I considered making LibraryPath itself return an absolute path. That would be a smaller change, but its text is used outside this file: StageFlow.cpp takes it, the unit tests compare it exactly, and it also appears in the "no module" message. Converting only at the two dlopen calls fixes the loading and leaves that text alone. An absolute path passes through the helper unchanged, so the default folder beside the program should behave as it does now. If the current folder is "/", no second slash should be added. If GetCurrentDirectory returns an empty string, "./" in front still stops the search.

The second fault is in the read. The std::ifstream is never tested, so a file that fails to open simply gives an empty vector. CheckModuleImage then judges zero bytes. For a LevelA.so without read permission the result is "LevelA.dll: not a loadable module (...)", with a complaint about the contents in the brackets, although nobody has looked at the contents. A read error partway through is not reported as an unreadable file either, because LoadLibrary never tests for one.

For the read I prefer std::fopen and std::fread to an extra test on the stream. Streams do not promise a useful errno, and a failure inside the buffer iterators does not show in the stream's state. With a null check on fopen's result and with ferror both failures are caught, and strerror gives the cause. The same unreadable file then yields "LevelA.dll: cannot read /opt/game/levels/LevelA.so (Permission denied)" when the levels folder is given by its absolute path. An empty file still opens and reads without error, so it continues to CheckModuleImage and is refused as not loadable, as before.

A test should set OSTWICK_LEVELS to ".", move into a folder that holds a good module, and expect LoadLibrary to succeed and LibraryIsLoaded to return true until FreeLibrary. A second test should remove read permission from a module and expect "cannot read" in LastLibraryError and no "not a loadable module". That one has to be skipped when the tests run as root, since root can read the file anyway.

@@ -6,9 +6,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace plat {
@@ -20,6 +20,38 @@
 std::string LibraryDirectory() {
     const std::string overridden = EnvText("OSTWICK_LEVELS");
     return overridden.empty() ? ProgramDirectory() + "/levels" : overridden;
+}
+
+// The path as dlopen needs it. dlopen searches its own folders for a name without a '/', and
+// knows a module that is already loaded by the text of its path.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    const std::string current = GetCurrentDirectory();
+    if (current.empty()) {
+        return "./" + path;
+    }
+    return current.back() == '/' ? current + path : current + "/" + path;
+}
+
+// Reads the whole file into the image. Empty on success, otherwise the system's reason.
+std::string ReadModule(const std::string& path, std::vector<uint8_t>& image) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        image.insert(image.end(), block, block + count);
+    }
+    std::string reason;
+    if (std::ferror(file) != 0) {
+        reason = std::strerror(errno);
+    }
+    std::fclose(file);
+    return reason;
 }
 
 bool HasDllExtension(std::string_view file) {
@@ -92,15 +124,19 @@
         t_lastError = std::string(name) + ": no module " + path;
         return nullptr;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), {});
+    std::vector<uint8_t> image;
+    const std::string unread = ReadModule(path, image);
+    if (!unread.empty()) {
+        t_lastError = std::string(name) + ": cannot read " + path + " (" + unread + ")";
+        return nullptr;
+    }
     const std::string damage = CheckModuleImage(image.data(), image.size());
     if (!damage.empty()) {
         t_lastError = std::string(name) + ": not a loadable module (" + damage + ")";
         return nullptr;
     }
     // The full path keeps the loader from searching its own folders for a file of that name.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(AbsolutePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         t_lastError = std::string(name) + ": " + (reason != nullptr ? reason : "cannot be loaded");
@@ -137,7 +173,8 @@
 
 bool LibraryIsLoaded(std::string_view name) {
     const std::string path = LibraryPath(name);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The same full path that LoadLibrary opens.
+    void* handle = dlopen(AbsolutePath(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
